When a camera keeps sending damaged or empty buffers, Read skips them and never returns, so the program hangs instead of learning that the camera is lost. The picture timeout should cover the whole Read call, with skipped buffers and signal interruptions counting against it.

Read passes the full timeout to poll on every pass of its loop: kFirstPictureTimeoutMs while first_ is set, kPictureTimeoutMs afterwards. The timeout therefore limits the gap between two wake-ups, not the time the caller waits for a picture. A buffer that is flagged damaged or is empty leaves packet->size at 0, so the loop starts again with a fresh timeout. An EINTR from poll has the same effect. The header documents kLost in VideoSource as the camera having stopped delivering, and a stream without one usable picture deserves that same answer.

Take a camera that marks every buffer damaged at 30 fps. Under the present lines each poll returns after about 33 ms, well inside its 2000 ms, and the call never ends. With a single deadline taken on entry, a later call that has spent 1000 ms on skipped buffers polls for at most another 1000 ms and gives up at about 2000 ms. A good picture that arrives after 33 ms is still returned exactly as before.

Counting skipped buffers would be another way, but the right count would depend on the frame rate, and it would not help with signals. A deadline reuses the existing timeouts, and MonotonicNow100ns already supplies the clock. Because that clock runs in 100 ns units, the remaining time has to be converted to milliseconds. I round it up so that a fraction of a millisecond does not turn into a busy loop. Once the time is used up, poll gets 0 and can still pick up a buffer that is already filled. If that buffer is unusable too, its read_time is past the deadline and Read returns kLost, with the existing "no picture for a while" text.

One behaviour becomes stricter: a camera that recovers only after more than the timeout's worth of damaged pictures now yields kLost, where today it would eventually yield a packet. In the other direction, a first call whose early buffer is damaged keeps the remainder of its 5000 ms instead of dropping to 2000 ms. A test should pin down that damaged buffers alone end in kLost with an empty packet, and that a good buffer following a few damaged ones within the limit is still delivered.

@@ -29,7 +29,7 @@
 // Buffers asked for; the driver may grant another count, and Open accepts any count of at least 2.
 constexpr int kBufferCount = 4;
 constexpr int kFirstPictureTimeoutMs = 5000;    // some cameras take a second or two to start
-constexpr int kPictureTimeoutMs = 2000;         // then: silent this long means unplugged
+constexpr int kPictureTimeoutMs = 2000;         // then: no usable picture this long means lost
 // A driver stamp this far or more before the read time is not believed.
 constexpr TIMESPAN kMaxDriverDelay = 10000000;  // 1 s
 
@@ -193,9 +193,16 @@
   // Unreferencing first means a kLost return leaves an empty packet.
   av_packet_unref(packet);
   if (!streaming_) return Result::kLost;
+  // One deadline for the whole call, so skipped buffers and signals do not start the wait afresh.
+  // 1 ms is 10000 units of 100 ns.
+  const TIMESPAN deadline =
+      MonotonicNow100ns() + TIMESPAN(first_ ? kFirstPictureTimeoutMs : kPictureTimeoutMs) * 10000;
   for (;;) {
+    // Rounded up to whole milliseconds; past the deadline, poll only looks and does not wait.
+    const TIMESPAN left = deadline - MonotonicNow100ns();
+    const int wait_ms = left > 0 ? static_cast<int>((left + 9999) / 10000) : 0;
     pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, first_ ? kFirstPictureTimeoutMs : kPictureTimeoutMs);
+    const int ready = poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     // A poll result of 0 is a timeout ("no picture"); an error or a hang-up means the device is
     // gone.
@@ -234,7 +241,11 @@
       return Result::kLost;
     }
     // A skipped buffer, or a packet av_new_packet could not make, leaves size 0 and the loop waits
-    // for the next picture.
+    // for the next picture, unless the deadline has passed.
     if (packet->size > 0) return Result::kPacket;
-  }
-}
+    if (read_time >= deadline) {
+      if (error) *error = "no picture for a while";
+      return Result::kLost;
+    }
+  }
+}
